The run control tests leave out the most ordinary run: a document that already has a file. Nothing checks that an unchanged file starts without a save, or that a changed one is saved before the work reads it. The check described as a late report runs before any run has begun, so a stale report after a cancel goes untested, and so does a second run on the same control. Please cover these cases for both kinds of bar, along with a complete report, and confirm that a failed save keeps the change and ignores later reports.

PaneWorker::SaveFirst has three values: NotNeeded, Saved and Failed. The lifecycle test expects NotNeeded from an untitled document, and the failure test expects Failed from a document whose folder is gone. Saved is expected in neither place. It is the result a user gets when pressing Go after changing a household that has a file, so the most common path through begin has no check of its own.

NotNeeded also has two causes. The enum's comment says "untitled, or nothing changed since the last save", and the lifecycle test covers only the first. If begin saved every document that has a file, changed or not, the untitled case would still pass. I want one document with a file to go through both states: unchanged, then changed.

The second weakness is in the lifecycle test. Before the first begin it calls setProgress(0.5) with the comment "a late report from a run already shown finished". No run has been shown at that point, so the comment is wrong. What the line really checks is that a fresh control ignores a report. That is worth keeping, but under a comment that says so.

The real late report comes after setIdle. RunControl's header says that setProgress is ignored once the control is idle, because a cancelled run must not refill the bar. Take the Progress bar: it is begun at 0.25, so it holds 250 of its 1000 steps, then 500 after the report of 0.5, then 0 after setIdle. The present test stops there. If a report of 0.75 then pushed the bar to 750, nothing would fail. With the new lines that report has to leave the bar at 0 with the title Go, which is the finished Look.

After that I begin again on the same control. A pane keeps one control for its lifetime and the user presses Go many times, so state left over from the first run is a plausible fault. The second begin passes no start value, so it also exercises the default of 0. The Progress bar must then show Cancel at 0, and the Busy bar must show Cancel at -1, the value the table already uses for an endless bar.

I also send a report of 1 while the first run is under way. It has to fill the Progress bar to ProgressSteps, leave the Busy bar at -1, and leave isUnderWay true. The header says the control stays under way until the pane shows the work finished, so a complete report alone must not bring back Go. The press that follows in the test is then a press on a full bar that is still under way, and its expectation of one callback is unaffected.

For the document with a file I use savedDocument from the fixture, which saves a new document with its seed under a given path. The first begin on it should answer NotNeeded. Then I change something and begin again, which should answer Saved. One document can serve both kinds of bar, because the save in the Busy round leaves the Progress round with nothing to write at its first begin. That makes the second round a check that the save really cleared the changes.

For the change itself I rename an account that the seed brings, instead of inserting a new one. A save validates every change, and I would have to check whether a bare Account with nothing but a name passes that validation. In the failure test this does not matter, since the save must fail anyway, but here it must succeed. The seeded account has already been through a successful save, so changing only its name is the smaller assumption. That the seed holds an object of the entity Account is probable from SeedAccountName, and an ASSERT_FALSE on the empty list gives a clear message if it is wrong.

The returned value alone does not prove that anything was written. CorvalenDocument::hasStoredChanges answers whether any stored value differs from the file, which is the property the work depends on. In the Busy round the name becomes "Savings 0", hasStoredChanges is true, begin must return Saved, and hasStoredChanges must then be false. The Progress round uses "Savings 1", so the second rename is again a real difference. I could reopen the file and read the name back, but that would bring the whole opening path into a test about a button and a bar.

After both begins the Look has to be the begun one. With a start value of 0.5 the Progress bar stands at 500, and the Busy bar is shown at -1. This matters for the Saved case in particular, because the header says the control shows the work as begun and only then saves. A successful save must therefore not disturb the title or the bar.

The failure test gains two expectations. A report of 0.75 after the failed begin must leave the idle Look in place, because the control is idle again. The document must also still have stored changes. The test's own comment relies on that when it says the next begin has to try again, yet at present it shows up only indirectly, through the second round returning Failed as well. ObjectContext::save promises that a failure leaves the context as it was, so the expectation follows from its contract.

Both existing tests build a QWidget, a RunControl and a QHBoxLayout with the same lines, and the new test would be a third copy. I move this into a small struct in the fixture, ControlInPane, with the widget declared before the control. The control is then constructed after the pane and destroyed before it, as with the local variables today. Each test takes a reference named control, so the existing expectations keep their wording.

I considered putting the saved document into the lifecycle table, with a column for the expected SaveFirst. That would mix two questions: how the bar moves during a run, and what the state of the document does to begin. The lifecycle table would also need a document per row and a step that changes it halfway. A separate test keeps each table readable, and a failure then names the behaviour that broke.

RunControl itself stays as it is, and every expectation comes from its header, from the enum's comments or from values the tests already use. The one thing to confirm by running is that the seeded account can be renamed and saved without further setup. The description at the top of the file also has to name the new cases, since it currently explains begin through an untitled document and an unsaveable one.

@@ -2,8 +2,8 @@
  * Takes a Go button and its progress bar from idle through a run and back, for both kinds of bar,
  * and checks that a failed save leaves them idle. Each state is reduced to a Look, so button text,
  * visibility and value are compared in one step. Whether begin starts the run depends on the
- * worker's document: an untitled one needs no save, while one whose folder has vanished cannot be
- * saved.
+ * worker's document: an untitled or unchanged one needs no save, a changed one with a file is
+ * saved first, and one whose folder has vanished cannot be saved.
  */
 #include "panes/RunControl.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,20 @@
             *out << look.title.toStdString() << (look.barShown ? " shown " : " hidden ") << look.barValue;
         }
     };
+    // A control laid out in a pane of its own, as the panes do it.
+    struct ControlInPane
+    {
+        // The pane owns the widgets, so it is made before the control and goes after it.
+        QWidget pane;
+        RunControl control;
+        explicit ControlInPane(RunControl::Bar bar, const std::function<void()> &pressed = [] {})
+            : control(&pane, bar, pressed)
+        {
+            auto *row = new QHBoxLayout(&pane);
+            row->addWidget(control.goButton());
+            row->addWidget(control.indicator());
+        }
+    };
     static Look look(const RunControl &control)
     {
         // The pane is never shown, so isVisible would be false for every bar. isHidden tells
@@ -71,31 +86,37 @@
     {
         Bar bar;
         // The progress values follow the calls below: begin with 0.25 fills a quarter of the
-        // steps, and a report of 0.5 fills half.
-        Look idle, begun, reported, finished;
+        // steps, a report of 0.5 fills half and one of 1 fills all. The second run is begun
+        // without a start value, so its bar is empty.
+        Look idle, begun, reported, filled, finished, restarted;
     } cases[] = {
         // A busy bar is endless: it shows while the work runs, and reports do not fill it.
-        {Bar::Busy, {"Go", false, none}, {"Cancel", true, none}, {"Cancel", true, none}, {"Go", false, none}},
+        {Bar::Busy,
+         {"Go", false, none},
+         {"Cancel", true, none},
+         {"Cancel", true, none},
+         {"Cancel", true, none},
+         {"Go", false, none},
+         {"Cancel", true, none}},
         {Bar::Progress,
          {"Go", true, 0},
          {"Cancel", true, full / 4},
          {"Cancel", true, full / 2},
-         {"Go", true, 0}},
+         {"Cancel", true, full},
+         {"Go", true, 0},
+         {"Cancel", true, 0}},
     };
     Error error;
     auto document = CorvalenDocument::newDocument(&error);
     PaneWorker worker(*document);
     for (const auto &c : cases) {
-        QWidget pane;
         int pressed = 0;
-        RunControl control(&pane, c.bar, [&] { ++pressed; });
-        auto *row = new QHBoxLayout(&pane);
-        row->addWidget(control.goButton());
-        row->addWidget(control.indicator());
+        ControlInPane laidOut(c.bar, [&] { ++pressed; });
+        RunControl &control = laidOut.control;
         const int kind = int(c.bar);
         EXPECT_EQ(look(control), c.idle) << kind;
         EXPECT_FALSE(control.isUnderWay());
-        control.setProgress(0.5); // a late report from a run already shown finished
+        control.setProgress(0.5); // a report although no run was begun yet
         EXPECT_EQ(look(control), c.idle) << kind;
 
         EXPECT_EQ(control.begin(worker, 0.25), PaneWorker::SaveFirst::NotNeeded) << "untitled";
@@ -103,6 +124,9 @@
         EXPECT_EQ(look(control), c.begun) << kind;
         control.setProgress(0.5);
         EXPECT_EQ(look(control), c.reported) << kind;
+        control.setProgress(1);
+        EXPECT_EQ(look(control), c.filled) << kind;
+        EXPECT_TRUE(control.isUnderWay()) << "only the pane shows the work finished";
         control.goButton()->click();
         EXPECT_EQ(pressed, 1) << "the pane decides what a press does";
         // The press only reached the callback, so the test ends the run itself. This call is what
@@ -110,6 +134,46 @@
         control.setIdle();
         EXPECT_EQ(look(control), c.finished) << kind;
         EXPECT_FALSE(control.isUnderWay());
+        control.setProgress(0.75); // a late report from the run just ended
+        EXPECT_EQ(look(control), c.finished) << kind;
+
+        // The same control serves the next run, which starts without a trace of the first.
+        EXPECT_EQ(control.begin(worker), PaneWorker::SaveFirst::NotNeeded) << "still untitled";
+        EXPECT_TRUE(control.isUnderWay());
+        EXPECT_EQ(look(control), c.restarted) << kind;
+    }
+}
+
+TEST_F(RunControls, ADocumentWithAFileIsSavedFirstOnlyWhenChanged)
+{
+    // One document serves both rounds: the save in the first leaves the second nothing to write
+    // until the account is renamed again.
+    auto document = savedDocument(QStringLiteral("household.cvl3"));
+    const QList<ManagedObject *> accounts = objects(*document, QStringLiteral("Account"));
+    ASSERT_FALSE(accounts.isEmpty()) << "the seed brings an account";
+    PaneWorker worker(*document);
+    const struct
+    {
+        RunControl::Bar bar;
+        Look begun;
+    } cases[] = {{RunControl::Bar::Busy, {"Cancel", true, -1}},
+                 {RunControl::Bar::Progress, {"Cancel", true, RunControl::ProgressSteps / 2}}};
+    for (const auto &c : cases) {
+        const int kind = int(c.bar);
+        ControlInPane laidOut(c.bar);
+        RunControl &control = laidOut.control;
+        EXPECT_EQ(control.begin(worker, 0.5), PaneWorker::SaveFirst::NotNeeded) << kind;
+        EXPECT_TRUE(control.isUnderWay());
+        EXPECT_EQ(look(control), c.begun) << kind;
+        control.setIdle();
+
+        accounts.first()->setValue(QStringLiteral("Savings %1").arg(kind), QStringLiteral("name"));
+        document->managedObjectContext()->processPendingChanges();
+        EXPECT_TRUE(document->hasStoredChanges()) << kind;
+        EXPECT_EQ(control.begin(worker, 0.5), PaneWorker::SaveFirst::Saved) << kind;
+        EXPECT_FALSE(document->hasStoredChanges()) << "the work reads what the file holds";
+        EXPECT_TRUE(control.isUnderWay());
+        EXPECT_EQ(look(control), c.begun) << kind;
     }
 }
 
@@ -125,15 +189,15 @@
         Look idle;
     } cases[] = {{RunControl::Bar::Busy, {"Go", false, -1}}, {RunControl::Bar::Progress, {"Go", true, 0}}};
     for (const auto &c : cases) {
-        QWidget pane;
-        RunControl control(&pane, c.bar, [] {});
-        auto *row = new QHBoxLayout(&pane);
-        row->addWidget(control.goButton());
-        row->addWidget(control.indicator());
+        ControlInPane laidOut(c.bar);
+        RunControl &control = laidOut.control;
         // Had the run started, the progress bar would stand at half. The expected 0 shows that no
         // trace of the start value stays.
         EXPECT_EQ(control.begin(worker, 0.5), PaneWorker::SaveFirst::Failed);
         EXPECT_FALSE(control.isUnderWay());
         EXPECT_EQ(look(control), c.idle) << int(c.bar);
+        EXPECT_TRUE(document->hasStoredChanges()) << "the change still waits for a save";
+        control.setProgress(0.75); // no run was started, so no report may fill the bar
+        EXPECT_EQ(look(control), c.idle) << int(c.bar);
     }
 }
